The image info tests split their checks by route. For the sample files, kind and size are checked only when the info is read from disk, and the pixel format only when it is read from memory. No test checks for every sample that the info handed back with a created texture describes the file and not the texture. Please check the complete info of each sample on all three routes, including a load with doubled sides and another pixel format. Also cover a DDS file with four levels loaded as a one-level texture. A host that mixes up file and texture should fail here.

The sample files are small images of known contents, and each one states its width, height, file format and texture format. That is enough to predict the whole D3DXIMAGE_INFO of a file, but the present tests use the knowledge piecemeal. RecognisesKindAndSizeByTheContent writes each sample to disk, calls D3DXGetImageInfoFromFileA and compares width, height, depth, level count, resource type and file format. It says nothing about Format.

ReportsThePixelFormatOfTheFile does the opposite. It passes the bytes to D3DXGetImageInfoFromFileInMemory and compares Format alone. A host that fills Format correctly only from memory, or the size correctly only from disk, passes both tests.

A third route has the same output. D3DXCreateTextureFromFileExA takes an info pointer and fills it while it creates the texture. The likely mistake on that route differs from the other two: an implementation can easily report the texture it has just made instead of the file it has read. As long as the request keeps the size and format of the file, that mistake is hard to notice.

Take a palette sample as a first example. Suppose a host answers D3DFMT_X8R8G8B8 for it when the info is read from disk. Under the present lines the disk test passes, because it never looks at Format. Under the new lines the expected value is D3DFMT_P8 on that route too, so the check fails and prints the description of the sample.

Take a sample that is 2 pixels wide as a second example, loaded with a requested width of 4. The texture must be 4 wide, and the info must still say 2. If a host copies the surface description into the info, it reports 4 and the new comparison against sample.width fails. Nothing in the two present info tests can show this, since neither of them creates a texture.

I put the seven comparisons into one helper, ExpectInfo, which takes an info and a sample. The alternative is to copy the missing comparisons into each test. That would duplicate the palette rule and the 24-bit exception, which are the two parts that need an explanation. With one helper they are stated once and every route is held to the same expectation.

The exception for 24-bit files has to keep its exact meaning. Today a mismatch is excused only if the sample expects D3DFMT_X8R8G8B8 and the host reports D3DFMT_R8G8B8. I move that condition as it is, so the memory test is no looser than before. The disk test gains the Format check with the same excuse, because a host that reports such files as R8G8B8 in one query probably does so in the others.

ReportsThePixelFormatOfTheFile keeps its name and its in-memory call, but it now checks the size, the kind and the other fields as well. The comment above it speaks of 24-bit files being tested separately, which no longer fits the test body. I replace it with one that says what the memory route contributes: there is no file name to go by. The remark about hosts goes to the helper, next to the condition it explains.

For the creation route I need a call that accepts a LoadRequest and returns the info. The Load function of the ImageDevice fixture takes only the bytes and the request, so it has no place for an info. Changing it would mean changing a shared header for the sake of this one file. A protected LoadWithInfo on the TextureFromFile class is enough. It passes every field of the request on, stores the HRESULT in result as Load does, and returns an owning TextureHandle, so a texture is released even if a later assertion leaves the test.

The new sample test loads each file twice. The first load uses the default request, which keeps the size and lets the format follow the file. The second doubles both sides and asks for D3DFMT_A8R8G8B8. I check the width, height and format of the second texture as well, because the info comparison proves little unless the texture really differs from the file. Between the loads the info is set back to zero, so a call that leaves it untouched cannot pass on the values of the first load.

Doubling is safer than a fixed size or D3DX_DEFAULT. A sample whose sides are already powers of two would come out of D3DX_DEFAULT unchanged, and a fixed size might happen to equal a sample. Twice a non-zero width is always different from it. The default filter of LoadRequest is D3DX_FILTER_NONE, which leaves the additional area unfilled, but this test does not read pixels, so that does not matter.

The level count needs its own case. ExpectInfo expects one level for each sample, and the default request also asks for one, so a host that reports the levels of the texture would agree with the samples by accident. Dxt5Chain supplies a file with levels of 8, 4, 2 and 1 pixels. Loaded with the default request, it must give a texture with one level, while info.MipLevels is 4. A host that mixes the two up reports 1 and fails. I also check that Width and Height are 8 and that Format is D3DFMT_DXT5, since these describe the top level of the file.

I considered adding a level request to the second sample load instead of writing a separate DDS test. It would make the outcome depend on how a device treats a mip chain whose sides are not powers of two, and that is unrelated to the info. The DDS file avoids the question, because its levels already exist and only the first one is used.

The tests rely on every host filling the info from the file during creation, which is what the parameter is meant for. I expect the hosts to share one info routine between the query and the creation, but that is an inference and a run on each of them has to confirm it. If one fails, the sample description in each message says which kind of file is affected, and a failed load stops the test before it reads an empty handle.

@@ -14,7 +14,21 @@
 using ImageInfo = testing::Test;
 // TextureFromFile needs the fixture's device, while ImageInfo is a plain test because the info
 // queries take no device.
-class TextureFromFile : public ImageDevice {};
+class TextureFromFile : public ImageDevice {
+protected:
+    /// Loads a file from disk as `request` says and fills `infoOut`. On failure returns null; sets
+    /// `result` as `Load` does.
+    TextureHandle LoadWithInfo(const char* name, const LoadRequest& request,
+                               D3DXIMAGE_INFO& infoOut)
+    {
+        IDirect3DTexture9* texture = nullptr;
+        result = D3DXCreateTextureFromFileExA(device, name, request.width, request.height,
+                                              request.levels, request.usage, request.format,
+                                              request.pool, request.filter, request.mipFilter,
+                                              request.colorKey, &infoOut, nullptr, &texture);
+        return TextureHandle(texture);
+    }
+};
 
 // Compares the four 8-bit channels at shifts 0, 8, 16 and 24 separately; `a >> shift & 0xFF`
 // groups as (a >> shift) & 0xFF. With tolerance 2, 0xFF010203 against 0xFF010205 passes, but a
@@ -39,6 +53,26 @@
         EXPECT_TRUE(IsNear(actual[i], sample.argb[i], sample.tolerance))
             << sample.what << ", pixel " << i << std::hex << ": " << actual[i] << " instead of "
             << sample.argb[i];
+}
+
+// Compares all fields of an info with what is known of the sample, whichever call filled it.
+void ExpectInfo(const D3DXIMAGE_INFO& info, const SampleImage& sample)
+{
+    EXPECT_EQ(info.Width, sample.width) << sample.what;
+    EXPECT_EQ(info.Height, sample.height) << sample.what;
+    EXPECT_EQ(info.Depth, 1u) << sample.what;
+    EXPECT_EQ(info.MipLevels, 1u) << sample.what;
+    EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << sample.what;
+    EXPECT_EQ(info.ImageFileFormat, sample.fileFormat) << sample.what;
+    // Samples are marked as palette files only by "palette" in their description. Those must
+    // report P8 even though their texture format differs.
+    const bool isPalette = std::string(sample.what).find("palette") != std::string::npos;
+    // Some hosts report 24-bit files as R8G8B8. Only that difference is excused: an expected
+    // X8R8G8B8 reported as R8G8B8. Any other mismatch still fails.
+    const bool is24Bits = sample.textureFormat == D3DFMT_X8R8G8B8 && info.Format == D3DFMT_R8G8B8;
+    if (!is24Bits) {
+        EXPECT_EQ(info.Format, isPalette ? D3DFMT_P8 : sample.textureFormat) << sample.what;
+    }
 }
 
 std::string Dxt5Chain()
@@ -66,16 +100,11 @@
         scratch.Write("picture.any", sample.file);
         D3DXIMAGE_INFO info = {};
         ASSERT_EQ(D3DXGetImageInfoFromFileA("picture.any", &info), D3D_OK) << sample.what;
-        EXPECT_EQ(info.Width, sample.width) << sample.what;
-        EXPECT_EQ(info.Height, sample.height) << sample.what;
-        EXPECT_EQ(info.Depth, 1u) << sample.what;
-        EXPECT_EQ(info.MipLevels, 1u) << sample.what;
-        EXPECT_EQ(info.ResourceType, D3DRTYPE_TEXTURE) << sample.what;
-        EXPECT_EQ(info.ImageFileFormat, sample.fileFormat) << sample.what;
-    }
-}
-
-// 24-bit files are tested separately: some hosts report them as R8G8B8.
+        ExpectInfo(info, sample);
+    }
+}
+
+// In memory there is no file name to go by, yet the info must be the same as from disk.
 TEST(ImageInfo, ReportsThePixelFormatOfTheFile)
 {
     for (const SampleImage& sample : SampleImages()) {
@@ -84,16 +113,7 @@
                                                    static_cast<UINT>(sample.file.size()), &info),
                   D3D_OK)
             << sample.what;
-        // Samples are marked as palette files only by "palette" in their description. Those must
-        // report P8 even though their texture format differs.
-        const bool isPalette = std::string(sample.what).find("palette") != std::string::npos;
-        // Only the one host difference is excused: an expected X8R8G8B8 reported as R8G8B8. Any
-        // other mismatch still fails.
-        const bool is24Bits =
-            sample.textureFormat == D3DFMT_X8R8G8B8 && info.Format == D3DFMT_R8G8B8;
-        if (!is24Bits) {
-            EXPECT_EQ(info.Format, isPalette ? D3DFMT_P8 : sample.textureFormat) << sample.what;
-        }
+        ExpectInfo(info, sample);
     }
 }
 
@@ -161,6 +181,31 @@
     EXPECT_EQ(info.Width, 2u);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_TGA);
     EXPECT_EQ(LevelPixels(*handle), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+}
+
+TEST_F(TextureFromFile, GivesTheInfoOfTheFileNotOfTheTexture)
+{
+    const ScratchDirectory scratch;
+    for (const SampleImage& sample : SampleImages()) {
+        scratch.Write("picture.any", sample.file);
+        D3DXIMAGE_INFO info = {};
+        ASSERT_TRUE(LoadWithInfo("picture.any", {}, info)) << sample.what;
+        ExpectInfo(info, sample);
+
+        // Now the texture differs from the file in size and mostly in format, but the info must
+        // not follow it.
+        LoadRequest request;
+        request.width = 2 * sample.width;
+        request.height = 2 * sample.height;
+        request.format = D3DFMT_A8R8G8B8;
+        info = {};
+        const TextureHandle texture = LoadWithInfo("picture.any", request, info);
+        ASSERT_TRUE(texture) << sample.what;
+        EXPECT_EQ(DescOf(*texture).Width, 2 * sample.width) << sample.what;
+        EXPECT_EQ(DescOf(*texture).Height, 2 * sample.height) << sample.what;
+        EXPECT_EQ(DescOf(*texture).Format, D3DFMT_A8R8G8B8) << sample.what;
+        ExpectInfo(info, sample);
+    }
 }
 
 TEST_F(TextureFromFile, RefusesMissingEmptyAndCutFiles)
@@ -307,6 +352,21 @@
             << level;
 }
 
+TEST_F(TextureFromFile, InfoCountsTheLevelsOfTheFile)
+{
+    const ScratchDirectory scratch;
+    scratch.Write("chain.dds", Dxt5Chain());
+    D3DXIMAGE_INFO info = {};
+    // The default request asks for one level, while the file has four.
+    const TextureHandle texture = LoadWithInfo("chain.dds", {}, info);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetLevelCount(), 1u);
+    EXPECT_EQ(info.MipLevels, 4u);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 8u);
+    EXPECT_EQ(info.Format, D3DFMT_DXT5);
+}
+
 TEST_F(TextureFromFile, CompressedSidesAreRoundedUpToWholeBlocks)
 {
     LoadRequest request;
